When the early-signal test fails because the worker runs on or the supervisor spins, the message says only that. It should also show that process's state and signal masks as they are at the failure, so a signal still blocked or pending can be recognised from the test log.

The test has two checks that tell the interesting failures apart. One waits for the worker's stat entry to disappear or show state Z, and fails with "the worker ran on after its signal". The other compares the supervisor's clock ticks over five seconds with 50, and fails with "the supervisor spins". Neither says anything about the process itself, and by the time somebody reads the log that process is gone. A worker that never left the hold, one that still blocks SIGUSR1 and one that took the signal and ignored it all give the same text.

The kernel already has the answer in /proc/PID/status: the State line, the pending masks SigPnd and ShdPnd, and the blocked, ignored and caught masks. I put a small reader next to the test class and stream its result into both messages. SignalPending from the shared support header is close, but it gives one bool for one signal and turns both an ended process and a signal already taken into false, so it would not separate these cases. I leave the collector's output out of the messages, because the fixture prints it in TearDown after any failure.

Take a worker that keeps SIGUSR1 blocked. Today the log has only the sentence about running on. With the masks it also has the process id, a State line such as sleeping, and bit 0x200 set in both ShdPnd and SigBlk, since SIGUSR1 is signal 10 on the usual Linux platforms. For a supervisor that uses 400 ticks, gtest already prints 400 against 50; the new text adds whether it is running at that moment and which signals it has pending.

The streamed operands are evaluated only when a check fails, so a passing run reads nothing extra, and the conditions and the limit of 50 stay as they are. If the process has gone by then, opening the file fails and the message says there is no status to read instead of ending in an empty list. Matching on the prefix "Sig" also brings in the SigQ line, which is harmless. No new test is needed, as this changes only failure text.

@@ -45,6 +45,22 @@
     return nUser < 0 || nSystem < 0 ? -1 : nUser + nSystem;
 }
 
+/// The state and the signal masks of process nPid as they are now, for a failure's message.
+std::string StateAndMasks(pid_t nPid)
+{
+    std::string strOut = "process " + std::to_string(nPid) + ":";
+    std::ifstream oIn("/proc/" + std::to_string(nPid) + "/status");
+    if (!oIn)
+        return strOut + " no status to read";
+    for (std::string strLine; std::getline(oIn, strLine);)
+    {
+        // Pending, blocked, ignored and caught: "SigPnd" is the thread's own, "ShdPnd" the process's.
+        if (strLine.rfind("State:", 0) == 0 || strLine.rfind("Sig", 0) == 0 || strLine.rfind("ShdPnd:", 0) == 0)
+            strOut += "\n" + strLine;
+    }
+    return strOut;
+}
+
 class CEarlySignalTest : public CCollectorTest
 {
 protected:
@@ -79,12 +95,13 @@
         std::getline(oStat, strStat);
         const size_t n = strStat.rfind(')');
         return strStat.empty() || (n != std::string::npos && n + 2 < strStat.size() && strStat[n + 2] == 'Z');
-    })) << "the worker ran on after its signal";
+    })) << "the worker ran on after its signal; " << StateAndMasks(nWorker);
     const long long nBefore = CpuTicks(nSupervisor);
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const long long nAfter = CpuTicks(nSupervisor);
     ASSERT_GE(nBefore, 0);
     ASSERT_GE(nAfter, 0);
-    EXPECT_LT(nAfter - nBefore, 50) << "the supervisor spins";   // spinning: about 400 in 5 s
+    EXPECT_LT(nAfter - nBefore, 50)   // spinning: about 400 in 5 s
+        << "the supervisor spins; " << StateAndMasks(nSupervisor);
     EXPECT_EQ(StopCollector(), 0) << Output();
 }
